The tar reader fuzz target always reads a file entry's data until the reader reports its end or an error before it asks for the next header. Callers may also leave data unread and let the next header call skip it, and the target does not try that for file data. Let the first input byte also decide whether each file's data is read to the end, not at all, or up to half its size, with every framing. First bytes below 108 must keep today's reading. The target should also abort when a read returns more bytes than were requested.

The loop in walk calls read_data with the full buffer again and again, and stops only when got is 0 or negative. When the next header is asked for, a file entry has therefore either delivered all its data or failed. The contract of TarStream allows more than that: what is not read is skipped by the next call to next. A caller that only lists an archive, or gives up on a file halfway, depends on that skip, and the target never reaches it with file data still pending.

The skip is worth fuzzing because it takes a different route from reading. It probably ends in the stream's seek operation, which moves an offset for the plain framing and decodes and discards for the compressed ones. The distance comes from a size in the archive, so it is input the fuzzer controls. The existing checks on paths and totals still apply to whatever entries come after a skip, so the target gains a new path without needing a new rule for it.

The choice has to come from the input, so that a failing input reproduces on its own. A second control byte would be the obvious place, but it would shift the archive by one byte and break the meaning of every saved input. I take the choice from the existing first byte instead. Values below 108 read to the end, values from 108 to 215 read nothing, and values from 216 read half. Each range contains every remainder modulo 3, so each way of reading meets the plain, gzip and heatshrink framings. The byte itself is passed on unchanged, so the framing and the heatshrink sizes derived from it stay as they are.

The price is that a saved input whose first byte is 108 or more now reads less than before. I accept that, because its archive bytes and framing are still interpreted the same way, and the fuzzer can reach the full read by changing one byte. Inputs below 108 make the same read requests as today.

The limit for a full read needs care. If it were entry.size, the loop would stop exactly at the declared size and never notice a reader that has more to give, which would defeat the check that total does not exceed entry.size. For that case the limit is UINT64_MAX, so the loop still ends only on a result of 0 or an error, and each request is still the full buffer. For half, the limit is entry.size / 2, and the last request is cut down to what remains of it.

Take a plain archive holding one file of 10000 bytes. With first byte 108, the present loop asks for 4096 bytes repeatedly until the data ends, while the new loop has a limit of 0 and makes no read call, so all 10000 bytes are left for next to skip. With first byte 216, the limit is 5000. If the first request of 4096 is filled, the second asks for 904, and 5000 bytes stay unread. A file of size 1 has a half limit of 0, so it is skipped whole, and an empty file behaves the same way.

Since requests now vary in size, I also compare got with the amount requested. The contract of read_data is up to size bytes, so a larger count is a fault even when the running total is still within entry.size. The comparison comes after the test for got <= 0, which makes the conversion to an unsigned type safe.

I considered walking the same archive twice and comparing the entries found by reading with those found by skipping. A truncated archive may legitimately fail at a different point in each case, so that comparison could abort on correct behaviour, and I leave it out. Useful seeds are an archive with two files under first bytes 0, 108 and 216, and its gzip form under 1, 109 and 217, so that a second header follows pending data in both framings.

@@ -1,9 +1,11 @@
 // Fuzzes the tar reader over a stream in memory, plain or through the gzip
 // and heatshrink decoders: it must end, keep every entry path it accepts
-// inside the destination, and never hand out more data than an entry has.
+// inside the destination, and never hand out more data than an entry has or
+// than a read asked for.
 //
-// Input: byte 0 picks the framing (plain, gzip, heatshrink and its sizes),
-// the rest is the archive.
+// Input: byte 0 picks the framing (plain, gzip, heatshrink and its sizes)
+// and how much of each file is read before the next header (all, nothing or
+// half), the rest is the archive.
 #include "compress/compress.h"
 #include "../tar_archive_internal.h"
 
@@ -97,9 +99,31 @@
     return false;
 }
 
-// Stops after 1000 entries, so an input with very many headers cannot hold up the run. Data is
-// read even for entries whose path was refused.
-void walk(TarStream& tar) {
+// How much of a file's data is read before the next header is asked for. The tar reader has to
+// skip what stays unread.
+enum class ReadShare {
+    Whole,
+    None,
+    Half,
+};
+
+// Each range holds every remainder of 3, so each share meets each framing.
+ReadShare read_share(uint8_t mode) {
+    if(mode < 108) return ReadShare::Whole;
+    if(mode < 216) return ReadShare::None;
+    return ReadShare::Half;
+}
+
+// Whole is not limited to size: the reader itself must end the data there, and walk checks it.
+uint64_t read_limit(ReadShare share, uint64_t size) {
+    if(share == ReadShare::None) return 0;
+    if(share == ReadShare::Half) return size / 2;
+    return UINT64_MAX;
+}
+
+// Stops after 1000 entries, so an input with very many headers cannot hold up the run. The share
+// applies to every file, even to one whose path was refused.
+void walk(TarStream& tar, ReadShare share) {
     TarEntry entry;
     std::vector<uint8_t> buffer(4096);
     for(int entries = 0; entries < 1000 && tar.next(&entry) == TarNextResult::Entry; entries++) {
@@ -108,12 +132,15 @@
             if(!relative.empty() && (relative[0] == '/' || has_parent_piece(relative))) std::abort();
         }
         if(entry.type != TarEntryType::File) continue;
+        const uint64_t limit = read_limit(share, entry.size);
         uint64_t total = 0;
-        for(;;) {
-            const int64_t got = tar.read_data(buffer.data(), buffer.size());
+        while(total < limit) {
+            const size_t want = size_t(std::min<uint64_t>(buffer.size(), limit - total));
+            const int64_t got = tar.read_data(buffer.data(), want);
             // The end of the data and an error both stop the loop, so an entry may give less than
             // its size, only not more.
             if(got <= 0) break;
+            if(uint64_t(got) > want) std::abort();
             total += uint64_t(got);
             if(total > entry.size) std::abort();
         }
@@ -125,10 +152,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if(size < 1) return 0;
     const uint8_t mode = data[0];
+    const ReadShare share = read_share(mode);
     Memory memory{data + 1, size - 1};
     if(mode % 3 == 0) {
         auto tar = TarStream::open_read(&memory_ops, &memory);
-        if(tar) walk(*tar);
+        if(tar) walk(*tar, share);
         return 0;
     }
     Compressed compressed{memory, nullptr};
@@ -148,6 +176,6 @@
     // Declared after compressed, so it is destroyed first and its close operation still finds the
     // decoder's owner alive.
     auto tar = TarStream::open_read(&compressed_ops, &compressed);
-    if(tar) walk(*tar);
+    if(tar) walk(*tar, share);
     return 0;
 }
